The tests that select table cells in the visual editor wait for the wrong thing. The merge row of tableEdits sits through two full time-outs before it reaches the tag it needs, and a caret in a cell is accepted under a tag other than td. Moving the caret from one cell to another counts as reported before the editor has reported it. These waits should end promptly, and only on the selection just made.

The select helper runs a script and then waits up to 10000 ms for selectedTagName to equal one given tag. tableEdits does not say which tag it expects. It tries td, then tr, then tbody, joined with ||, and runs the selection script again each time. This costs time when the first guess is wrong, and it hides which answer was right. A caret that the editor reported as tr or tbody would still satisfy the QVERIFY, although a caret in a cell belongs to its td.

The second weakness is in select itself. It compares only the tag, so a tag that is already in the mirror ends the wait at once. In the typing test the caret moves to g after text has been typed into another cell, and the mirror most likely still says td from that cell. The typing probably works anyway, because the script has already moved the page's own selection. However, the QVERIFY then proves nothing about the editor having noticed the move.

Take the merge row, with from "d" and to "g". At present the td attempt runs out after 10 s, the tr attempt after another 10 s, and only the tbody attempt succeeds, so about 20 s are lost. With the tag derived from the two cells, the test waits for tbody directly and ends with the push that reports it. For the move to g, the present condition is td == td, which is true straight away if the mirror still describes the cell reading "1d". The new condition also needs innerText to be "g", so "1d" does not pass and the wait lasts until the push for g arrives.

I put this into a separate selectCellRange instead of changing select, because select also serves scripts that place a caret outside any table, where there is no cell text to compare. Reordering the three attempts would only move the time-outs to the caret rows. A tag column in the data would be explicit, but it would repeat in each row what from and to already say. Waiting for the selectionChanged signal is also possible, but a signal says that something changed, not which cell is now selected. VisualElement carries innerText for the selected element, and the cell texts are unique, so the text identifies the cell.

The tag and the text have to be read in the same condition, and selectedElement can be null before the first push, so the predicate checks that first. A range has no single cell text, so only its tag is compared. The tbody expectation holds for ranges that span rows, as d to g does; a range within one row would probably report tr, and the helper's comment states this limit. The checks on the edited source and on undo and redo do not need to change, since the selection made on the page is the same as before.

@@ -100,6 +100,25 @@
         if (!evaluateInEditor(m_editor.get(), script).toBool())
             return false;
         return QTest::qWaitFor([&] { return m_editor->selectedTagName() == tag; }, 10000);
+    }
+    // Selects cells as selectCells does and waits until that very selection is pushed. A caret is
+    // pushed as its td, told from a td pushed earlier by the cell's text; a range has to span
+    // rows and is pushed as their tbody.
+    bool selectCellRange(const QString &from, const QString &to)
+    {
+        if (!evaluateInEditor(m_editor.get(), selectCells(from, to)).toBool())
+            return false;
+        const bool caret = from == to;
+        return QTest::qWaitFor(
+            [&] {
+                const VisualElement *element = m_editor->selectedElement();
+                if (!element)
+                    return false;
+                if (caret)
+                    return element->tagName == QLatin1String("td") && element->innerText == from;
+                return element->tagName == QLatin1String("tbody");
+            },
+            10000);
     }
 
 private slots:
@@ -178,12 +197,9 @@
         QFETCH(QString, to);
         QFETCH(QString, rows);
         QVERIFY(openPage(Page));
-        // The reported tag depends on the selection. A caret in a cell reports td, while a range
-        // across cells reports an ancestor (pushedStates expects tbody for d to g). Each attempt
-        // runs the script again and can wait up to 10 s.
-        QVERIFY(select(selectCells(from, to), QStringLiteral("td")) ||
-                select(selectCells(from, to), QStringLiteral("tr")) ||
-                select(selectCells(from, to), QStringLiteral("tbody")));
+        // A caret in a cell has to be reported as td, and the range from d to g as tbody, which
+        // pushedStates expects too.
+        QVERIFY(selectCellRange(from, to));
         m_editor->editTable(edit);
         // The modified flag turning on shows that the edit has been applied to the page.
         QTRY_VERIFY_WITH_TIMEOUT(m_editor->isModified(), 10000);
@@ -219,7 +235,8 @@
                                                        QStringLiteral("<tr><td></td><td></td><td></td></tr><tr><td rowspan"));
         QTRY_COMPARE_WITH_TIMEOUT(table(), withRow, 10000);
         // The selection moves to g before the second typing, so "2" is inserted before g's text.
-        QVERIFY(select(selectCells("g", "g"), QStringLiteral("td")));
+        // The caret comes from another td, so the tag alone would not show that it has moved.
+        QVERIFY(selectCellRange("g", "g"));
         m_editor->execCommand(QStringLiteral("insertText"), QStringLiteral("2"));
         const QString typedAgain = QString(withRow).replace(QStringLiteral(">g<"), QStringLiteral(">2g<"));
         QTRY_COMPARE_WITH_TIMEOUT(table(), typedAgain, 10000);
